The row conversions turn away several plain integer colour layouts, so the converter refuses images stored in them. BGR555_16bpp, BGR565_16bpp, BGRA5551_16bpp, BGR32bpp, RGB32bpp, BGR48bpp and BGRA64bpp should be both readable and writable, and RGB24bpp, which can only be read today, should be writable too. Layouts without alpha must read as opaque, and the spare byte of the two 32-bit ones should be written as 255. Reduced channels should round to the nearest value and survive a round trip unchanged. Results for layouts already handled must stay as they are.

The row code converts every layout through four 16-bit values a pixel, so a new layout costs one reader and one writer and then works with every layout that is already there. That design only pays off for formats that CanReadRow and CanWriteRow name. Today CanReadRow names the indexed formats, BGR24bpp, RGB24bpp, BGRA32bpp, RGBA32bpp, RGB48bpp and RGBA64bpp, but not their close relatives such as BGR48bpp or BGRA64bpp. CanWriteRow is narrower still: its colour formats are BGR24bpp, BGRA32bpp, RGBA32bpp, RGB48bpp and RGBA64bpp, so RGB24bpp can be read but not produced.

The effect reaches callers directly. The converter rejects a pair as soon as CanReadRow refuses the source or CanWriteRow refuses the target, so a BGR565_16bpp source has no path to RGBA32bpp at all. The pixel data holds nothing that the common form cannot carry, because these are ordinary integer channels of 16 bits or fewer. What is missing is only the translation.

Naming the formats in the two predicates would not be enough, and would in fact be worse than the present refusal. The reader's default case calls SetGray(out, 0), which yields opaque black, and the writer's default case does nothing, which leaves the row as it was. Neither function reports an error. Each format therefore has to gain its predicate entry and its switch case together, for reading and for writing.

I choose the set by what fits the common form without interpretation. The formats I take have straight integer channels and differ from the handled ones only in channel order, in a spare byte or in bit depth. Premultiplied layouts would need a division by alpha to become straight RGBA, and float or fixed-point layouts would need a decision about their range. Those are different problems, and mixing them in would blur what this conversion promises.

The three 16-bit packed formats share one structure, so I treat them with one pair of helpers instead of three sets of shifts. Blue sits in the low 5 bits, which matches the blue-first order that the BGR24bpp reader already assumes, green follows from bit 5, and red takes the 5 bits above green. The only differences are the width of green, 6 bits for BGR565_16bpp and 5 for the other two, and whether the top bit is alpha. ReadPacked16 and Pack16 take exactly those two parameters, and the red shift follows as 5 plus green_bits.

The word itself goes through LoadU16 and StoreU16, which the 16-bit channel formats already use in the neighbouring cases. The interface states that 16-bit channels are little-endian, and I apply the same order to a packed word. Using these helpers also avoids casting the row pointer to a 16-bit type, so nothing new depends on the alignment of the row.

Widening needs care, because 65535 is a multiple of neither 31 nor 63. A truncated factor such as 2114 for 5 bits would map 31 to 65534, so white would fall just short of full range. WidenBits therefore multiplies by 65535 first, adds half the divisor and then divides. Zero stays 0, the largest value becomes 65535, and every value between lands on the nearest 16-bit number. The largest product is 63 times 65535, far below the 32-bit limit.

Narrowing rounds as well. Keeping just the top 5 bits of a channel would turn 2000 into 0, although 2000 lies closer to the first step, which is about 2114. NarrowBits gives 94767 / 65535, which is 1. Rounding on both sides also makes the round trip exact: widening is wrong by at most half a unit in 65535, and a step of even the 6-bit channel is over 1000 units wide, so narrowing always finds the value it started from.

Take the word 0x8400 as a worked example. In BGR565_16bpp it holds red 16, green 32 and blue 0. Under the present reader the format falls to the default case and gives 0, 0, 0, 65535. With the new case the pixel becomes 33825, 33288, 0, 65535, and packing those values again produces 16, 32 and 0, hence 0x8400. The same word as BGR555_16bpp has red 1 and green 0, since red starts at bit 10 there, and the set top bit is ignored. A test with this one word in both formats would catch a swapped green width.

Alpha in BGRA5551_16bpp is a single bit, and it reads as 0 or 65535. On writing, NarrowBits with one bit sets it from 32768 upwards. An 8-bit alpha of 128 widens to 32896 and so becomes opaque, while 127 widens to 32639 and becomes transparent. That is plain nearest rounding, consistent with the colour channels, and I see no reason for a separate threshold. The colour bits are kept even when the alpha bit ends up clear.

BGR32bpp and RGB32bpp look like BGRA32bpp and RGBA32bpp, but their fourth byte means nothing. Sharing the existing BGRA32bpp and RGBA32bpp cases would be shorter, yet it would turn a spare byte of 0 into a fully transparent pixel. The new readers ignore that byte and set alpha to 65535. For example, the BGR32bpp bytes 10, 20, 30, 0 read as 7710, 5140, 2570, 65535. The writers store 255 there, so the row has defined contents and still shows as opaque if something later treats it as carrying alpha.

The 16-bit channel variants are pure reorderings. BGR48bpp and BGRA64bpp take their three colours in reverse and, for BGRA64bpp, keep alpha in the fourth position, so no precision is involved and every value passes through intact. The RGB24bpp writer is the RGBA32bpp idea with three bytes a pixel: it narrows red, green and blue in order and drops alpha without blending, just as the BGR24bpp target does today.

Two consequences for callers deserve attention. First, the converter's rule that a grey target needs a grey source is a separate check, and the new formats are not grey, so a packed colour image still cannot become Gray8bpp. Second, code that asks whether a conversion exists will now hear yes for more pairs. Probably that only replaces a failure or a detour with a direct path, but any caller that relies on a refusal still has to be checked.

A test should pin the predicates and the row functions together, since their agreement is what protects callers from silent black or unwritten rows. Useful cases are every 5-bit and 6-bit channel value through a read and a write, white and black in each packed format, the alpha threshold at 32767 and 32768, and a spare byte of 0 that still reads as opaque. Rows of at least two pixels with different colours would also expose a wrong stride, which a single pixel cannot show. A BGRA64bpp pixel with four distinct channel values is enough to fix the order on both sides.

@@ -37,6 +37,36 @@
     return (row[x / per_byte] >> shift) & ((1u << bits) - 1);
 }
 
+// Spreads a channel of a few bits over the full range. It rounds, because 65535 is a multiple of
+// neither 31 nor 63: 16 of 31 gives 33825, and the largest value always gives 65535.
+std::uint16_t WidenBits(std::uint32_t v, std::uint32_t bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return static_cast<std::uint16_t>((v * 65535u + max / 2) / max);
+}
+// Rounds to the nearest value of that many bits, and undoes WidenBits exactly.
+std::uint32_t NarrowBits(std::uint16_t v, std::uint32_t bits) {
+    const std::uint32_t max = (1u << bits) - 1;
+    return (v * max + 32767u) / 65535u;
+}
+
+// Splits a 16-bit pixel with blue in the low 5 bits, green above it and 5 bits of red above green.
+// With has_alpha the top bit is alpha; without it the pixel is opaque, whatever that bit holds.
+void ReadPacked16(std::uint16_t word, std::uint32_t green_bits, bool has_alpha, std::uint16_t* out) {
+    out[0] = WidenBits((word >> (5 + green_bits)) & 31u, 5);
+    out[1] = WidenBits((word >> 5) & ((1u << green_bits) - 1), green_bits);
+    out[2] = WidenBits(word & 31u, 5);
+    out[3] = has_alpha ? WidenBits((word >> 15) & 1u, 1) : std::uint16_t{65535};
+}
+
+// The reverse of ReadPacked16. A bit that no channel uses is written as 0.
+std::uint16_t Pack16(const std::uint16_t* in, std::uint32_t green_bits, bool has_alpha) {
+    std::uint32_t word = NarrowBits(in[2], 5);
+    word |= NarrowBits(in[1], green_bits) << 5;
+    word |= NarrowBits(in[0], 5) << (5 + green_bits);
+    if (has_alpha) word |= NarrowBits(in[3], 1) << 15;
+    return static_cast<std::uint16_t>(word);
+}
+
 void SetGray(std::uint16_t* out, std::uint16_t gray) {
     out[0] = out[1] = out[2] = gray;
     out[3] = 65535;
@@ -65,8 +95,15 @@
         case ePixelFormat::Indexed2bpp:
         case ePixelFormat::Indexed4bpp:
         case ePixelFormat::Indexed8bpp:
+        case ePixelFormat::BGR555_16bpp:
+        case ePixelFormat::BGR565_16bpp:
+        case ePixelFormat::BGRA5551_16bpp:
         case ePixelFormat::BGR24bpp:
         case ePixelFormat::RGB24bpp:
+        case ePixelFormat::BGR32bpp:
+        case ePixelFormat::RGB32bpp:
+        case ePixelFormat::BGR48bpp:
+        case ePixelFormat::BGRA64bpp:
         case ePixelFormat::BGRA32bpp:
         case ePixelFormat::RGBA32bpp:
         case ePixelFormat::RGB48bpp:
@@ -81,7 +118,15 @@
     switch (format) {
         case ePixelFormat::Gray8bpp:
         case ePixelFormat::Gray16bpp:
+        case ePixelFormat::BGR555_16bpp:
+        case ePixelFormat::BGR565_16bpp:
+        case ePixelFormat::BGRA5551_16bpp:
         case ePixelFormat::BGR24bpp:
+        case ePixelFormat::RGB24bpp:
+        case ePixelFormat::BGR32bpp:
+        case ePixelFormat::RGB32bpp:
+        case ePixelFormat::BGR48bpp:
+        case ePixelFormat::BGRA64bpp:
         case ePixelFormat::BGRA32bpp:
         case ePixelFormat::RGBA32bpp:
         case ePixelFormat::RGB48bpp:
@@ -115,6 +160,9 @@
                 }
                 break;
             }
+            case ePixelFormat::BGR555_16bpp: ReadPacked16(LoadU16(row + 2 * x), 5, false, out); break;
+            case ePixelFormat::BGR565_16bpp: ReadPacked16(LoadU16(row + 2 * x), 6, false, out); break;
+            case ePixelFormat::BGRA5551_16bpp: ReadPacked16(LoadU16(row + 2 * x), 5, true, out); break;
             case ePixelFormat::BGR24bpp:
                 // Blue is stored first, so red comes from the third byte of the pixel.
                 out[0] = Widen(row[3 * x + 2]);
@@ -141,6 +189,23 @@
                 break;
             case ePixelFormat::RGBA64bpp:
                 for (int c = 0; c < 4; ++c) out[c] = LoadU16(row + 8 * x + 2 * c);
+                break;
+            // The fourth byte of the next two layouts is spare, so it must not be taken for alpha.
+            case ePixelFormat::BGR32bpp:
+                for (int c = 0; c < 3; ++c) out[c] = Widen(row[4 * x + 2 - c]);
+                out[3] = 65535;
+                break;
+            case ePixelFormat::RGB32bpp:
+                for (int c = 0; c < 3; ++c) out[c] = Widen(row[4 * x + c]);
+                out[3] = 65535;
+                break;
+            case ePixelFormat::BGR48bpp:
+                for (int c = 0; c < 3; ++c) out[c] = LoadU16(row + 6 * x + 2 * (2 - c));
+                out[3] = 65535;
+                break;
+            case ePixelFormat::BGRA64bpp:
+                for (int c = 0; c < 3; ++c) out[c] = LoadU16(row + 8 * x + 2 * (2 - c));
+                out[3] = LoadU16(row + 8 * x + 6);
                 break;
             default: SetGray(out, 0); break;
         }
@@ -175,6 +240,28 @@
             case ePixelFormat::RGBA64bpp:
                 for (int c = 0; c < 4; ++c) StoreU16(row + 8 * x + 2 * c, in[c]);
                 break;
+            case ePixelFormat::BGR555_16bpp: StoreU16(row + 2 * x, Pack16(in, 5, false)); break;
+            case ePixelFormat::BGR565_16bpp: StoreU16(row + 2 * x, Pack16(in, 6, false)); break;
+            case ePixelFormat::BGRA5551_16bpp: StoreU16(row + 2 * x, Pack16(in, 5, true)); break;
+            case ePixelFormat::RGB24bpp:
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = Narrow(in[c]);
+                break;
+            // The spare byte is set to 255, so the pixel stays opaque even if it is taken for alpha.
+            case ePixelFormat::BGR32bpp:
+                for (int c = 0; c < 3; ++c) row[4 * x + c] = Narrow(in[2 - c]);
+                row[4 * x + 3] = 255;
+                break;
+            case ePixelFormat::RGB32bpp:
+                for (int c = 0; c < 3; ++c) row[4 * x + c] = Narrow(in[c]);
+                row[4 * x + 3] = 255;
+                break;
+            case ePixelFormat::BGR48bpp:
+                for (int c = 0; c < 3; ++c) StoreU16(row + 6 * x + 2 * c, in[2 - c]);
+                break;
+            case ePixelFormat::BGRA64bpp:
+                for (int c = 0; c < 3; ++c) StoreU16(row + 8 * x + 2 * c, in[2 - c]);
+                StoreU16(row + 8 * x + 6, in[3]);
+                break;
             default: break;
         }
     }
